In the URL list dialog, a link that has an address but no title ends the list: neither that link nor any link after it is shown, so the user cannot open them. An untitled link should appear on its own line, identified by its address, and the links after it should follow. The list should still end at the first entry that has neither title nor address.

FillList walks m_entries in order and leaves the loop at the first entry whose text is empty. The stop is deliberate: a row's number must equal its entry's index, because OnOK uses the row number to pick the entry to open. The weakness is in what counts as empty. The check looks at entry.text alone, so an entry with a URL but no text is treated like an unused slot. The document search host passes each link's title and address straight to SetEntry at the link's index, so one untitled link probably reaches this loop exactly as it stands in the document.

Suppose entry 0 is "Map" with an address, entry 1 has an empty text and an address, and entry 2 is "Guide" with an address. Today the loop adds "Map", meets the empty text of entry 1 and breaks, so the list box holds one row and "Guide" is missing as well. If the untitled link is entry 0, the list box gets no rows at all, and SetCurSel(0) has no row to choose. With the new rule the first example gives three rows: "Map", the address of entry 1, and "Guide". Row 2 is still entry 2.

Skipping the untitled entry would bring "Guide" back, but it would put entry 2 in row 1, which is exactly the mismatch the existing comment warns about. Adding a blank row would keep the numbering, but the user would have nothing to recognise the link by. The address is the one thing known about such a link, so it is the natural label. I put the choice of label in a small helper in the anonymous namespace. It returns the text when there is one and the URL otherwise, so its result is empty exactly when the entry has neither, and the loop can use that one result both as the stop condition and as the row to add.

I do not want to fill in the title inside SetEntry instead. That would change the stored text, and the callback would probably then receive an address as the link's title. Choosing the label only while filling the list box leaves the entries as the owner set them. Entries with a text keep the row they have now, including an entry with a text but no URL. A gap that was never set still ends the list: with entries 0, 1 and 3 set, the list box gets two rows, as before. The comment in the loop has to say what an empty entry now means.

A test should set a titled, an untitled and another titled entry, then check that there are three rows, that the middle one reads as the address, and that choosing the last row opens the last entry's URL. A second case should put the untitled link first, and a third should leave a slot with neither text nor URL and check that the rows end there.

@@ -31,6 +31,13 @@
     {IDCANCEL, CDlgItem::PushButton, "ｷｬﾝｾﾙ", 0, 1, 2},
 };
 const CDlgTemplate kListTemplate{CUrlListDlg::IDD, "URLﾘｽﾄ", kListItems, {300, 200}};
+
+// What the list shows for a link: its title, or its URL when the document gives it no title. Empty
+// only when the link has neither, which marks an entry that is not in use.
+CString ListRowText(const CString& text, const CString& url)
+{
+    return text.IsEmpty() ? url : text;
+}
 
 } // namespace
 
@@ -92,11 +99,13 @@
         return;
     m_list.ResetContent();
     for (const Entry& entry : m_entries) {
+        // An entry with a URL but no text still takes its row; only one with neither is empty.
+        const CString row = ListRowText(entry.text, entry.url);
         // Stopping, rather than skipping, keeps rows and entries in step. With entries 0, 1 and 3
         // set, skipping would put entry 3 in row 2, and OnOK would then open the empty entry 2.
-        if (entry.text.IsEmpty())
+        if (row.IsEmpty())
             break;
-        m_list.AddString(entry.text);
+        m_list.AddString(row);
     }
     m_list.SetCurSel(0);
 }
